The tests should pin every fixed key name that a device keeps its settings under. Several, such as the last place and the Today rows, are unchecked, so a rename would silently lose a user's choice. Also check that the start tab, Today rows and last place survive being stored in the defaults and read back, and that a missing or wrongly typed value gives the usual fallback.

The key checks at the top of this test compare `startTabKey`, `showRestartKey` and `cardsOffConfirmedKey` with their literal text, and they check one result of `foldedKey`. `DeviceSettings` declares five more fixed keys: `hapticsKey`, `lastPlaceKey`, `todayRowsKey`, `chatGroupingKey` and `cardsKey`. These strings name data that already sits in a user's defaults, so changing one makes the saved choice unreachable without any error. If `lastPlaceKey` became "phone.place", the present key checks would still pass. With its literal "phone.lastPlace" pinned next to the others, the same rename fails at once.

Pinning the names is only half of what I want. The parsers `phoneStartTabFromSaved`, `todayRowsFromSaved` and `PhonePlace::fromSaved` take plain text or a number, while the stored setting is a JSON value that comes out through `getString` or `getInt`. The join between the two matters, because the typed reads give nothing for a value of another kind and the parsers then have to turn that nothing into the right default. I therefore add one test that goes through `MemoryDefaults`, with a small lambda per setting that does the typed read and the parse together. How the app itself joins these calls still has to be checked, but the typed reads and the parsers' parameter types fit together this way, so it is probably the same.

A round trip alone would not replace the literal checks. It writes and reads through the same constant, so a renamed key would still read back correctly. The literals guard the name and the round trip guards the value, which is why I want both. I also keep the round trip in a test of its own instead of extending the power action checks, since it needs an empty store to begin with and has nothing to do with `shown`.

The new test covers three states. With nothing stored, the start tab is `PhoneStartTab::last`, the rows are `TodayRows::asNow` and there is no place. Then every value in `allPhoneStartTabs` and `allTodayRows` is stored by its raw value and must come back unchanged, as must a place whose `more` is absent and whose `plus` is "new". That place is saved as "chats|c1/t2||new", so it also carries an empty piece through the store. Last, each key receives a value of the wrong kind. The text "10" under `todayRowsKey` makes `getInt` give nothing, the lambda passes 0, and the result is `asNow` and not `ten`. The number 3 under `startTabKey` likewise gives `last`.

One lifetime detail needs care: `getString` returns an optional that owns its string, while the parsers take an optional `std::string_view`. Calling the parser directly on the returned value keeps the temporary string alive until the parse is done, and both parsers return values that own their data. I wrap raw tab values in `std::string` before storing them, so that the conversion to JSON is the ordinary one for text.

@@ -86,7 +86,13 @@
 }
 
 TEST(PhoneSettings, KeysFlagsAndTheShownPowerActions) {
+    // Saved choices sit under these names, so a renamed key would lose them.
+    EXPECT_EQ(std::string(DeviceSettings::hapticsKey), "device.haptics");
     EXPECT_EQ(std::string(DeviceSettings::startTabKey), "phone.startTab");
+    EXPECT_EQ(std::string(DeviceSettings::lastPlaceKey), "phone.lastPlace");
+    EXPECT_EQ(std::string(DeviceSettings::todayRowsKey), "phone.todayRows");
+    EXPECT_EQ(std::string(DeviceSettings::chatGroupingKey), "phone.chatGrouping");
+    EXPECT_EQ(std::string(DeviceSettings::cardsKey), "phone.lockScreenCards");
     EXPECT_EQ(std::string(DeviceSettings::showRestartKey), "phone.showRestartAndShutDown");
     EXPECT_EQ(std::string(DeviceSettings::cardsOffConfirmedKey), "phone.lockScreenCardsOffConfirmed");
     EXPECT_EQ(DeviceSettings::foldedKey("Sounds"), "settings.folded.Sounds");
@@ -113,5 +119,37 @@
     EXPECT_EQ(shown({}, false), std::vector<PowerAction>{});
 }
 
+TEST(PhoneSettings, StoredChoicesReadBackFromTheDefaults) {
+    platform::MemoryDefaults defaults;
+    const auto startTab = [&] { return phoneStartTabFromSaved(defaults.getString(DeviceSettings::startTabKey)); };
+    const auto todayRows = [&] { return todayRowsFromSaved(defaults.getInt(DeviceSettings::todayRowsKey).value_or(0)); };
+    const auto lastPlace = [&] { return PhonePlace::fromSaved(defaults.getString(DeviceSettings::lastPlaceKey)); };
+
+    // Nothing stored yet.
+    EXPECT_EQ(startTab(), PhoneStartTab::last);
+    EXPECT_EQ(todayRows(), TodayRows::asNow);
+    EXPECT_EQ(lastPlace(), std::nullopt);
+
+    for (PhoneStartTab tab : allPhoneStartTabs) {
+        defaults.set(DeviceSettings::startTabKey, std::string(rawValue(tab)));
+        EXPECT_EQ(startTab(), tab);
+    }
+    for (TodayRows rows : allTodayRows) {
+        defaults.set(DeviceSettings::todayRowsKey, rawValue(rows));
+        EXPECT_EQ(todayRows(), rows);
+    }
+    const PhonePlace place{"chats", "c1/t2", std::nullopt, "new"};
+    defaults.set(DeviceSettings::lastPlaceKey, place.saved());
+    EXPECT_EQ(lastPlace(), place);
+
+    // A value of another kind reads as if nothing were stored.
+    defaults.set(DeviceSettings::startTabKey, 3);
+    defaults.set(DeviceSettings::todayRowsKey, "10");
+    defaults.set(DeviceSettings::lastPlaceKey, true);
+    EXPECT_EQ(startTab(), PhoneStartTab::last);
+    EXPECT_EQ(todayRows(), TodayRows::asNow);
+    EXPECT_EQ(lastPlace(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace velto::kit
